Saving over an existing file loses the extended attributes that the user or a file manager has put on it, such as tags, ratings and comments. The permissions of a replaced regular file are carried over, "as an edited file would", but its `user.*` attributes disappear without a word, so regenerating an image that somebody has tagged strips the tags. A regular file that is replaced should keep its `user.*` attributes as well as its permissions, including when it is read-only. An attribute that cannot be read or stored must not make the save fail. Attributes outside `user.*` are not wanted here.

A save here produces a new file that takes over the old one's name, so anything attached to the old inode is lost unless it is copied on purpose. The present code copies one such thing. When `present` is true and `S_ISREG(info.st_mode)` holds, `atomicWriteFile` puts `info.st_mode & 07777` into `how.keptMode`, and `fill` applies it with `fchmod`. The comment gives the reason: a replaced file keeps its permissions, as an edited file would.

Editing a file in place also keeps its extended attributes, and that half of the promise is missing. `NewFile` has only `keptMode` and `durability`, and `fill` sets the mode, writes and perhaps syncs. Take a `kods.png` with mode 0640 and `user.xdg.tags` set to `darbs`. After a replacing save today, the new file has mode 0640 and no `user.xdg.tags`. With the new code it has mode 0640 and `user.xdg.tags` is still `darbs`.

The existing structure suggests where this belongs. `NewFile` already describes how the new file is to be made, so it gains `keptAttributes`, and `fill` applies them next to the mode. The alternative is to set them by path after the rename, but then the name would briefly hold a file without its tags, and a kill at that moment would lose them for good. Setting them through the descriptor inside `fill` means the file is complete before it gets its final name, and for a synced save the `fsync` comes after them too.

I restrict the copy to names that start with `user.`. Other namespaces hold things such as security labels and access control lists, which the system assigns by its own rules and which often need a privilege to set. Copying them would be a different decision with different consequences. The `user.` namespace is the one that belongs to people and their file managers, and it is what the need is about.

Reading happens in `userAttributesOf`, which is called only under the same `present && S_ISREG` condition as `keptMode`. A new name therefore has nothing to copy, and neither does a symlink that is itself being replaced. I use `llistxattr` and `lgetxattr`, the variants that do not follow links, because `info` comes from `lstat` and both should describe the same file.

The kernel returns the names as one block of NUL-terminated strings. If the block is `security.selinux` followed by `user.xdg.tags`, `listed` is 31: 17 bytes for the first name with its terminator and 14 for the second. The loop starts at 0, skips the security label, moves to 17, keeps the tag and stops at 31. Linux limits both the list and a single value to 64 KiB, so one buffer of `ATTRIBUTE_BYTES` for each purpose is enough. That also avoids the usual pair of calls, first for the size and then for the data, between which the size can change.

Order matters inside `fill`. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If an unprivileged process replaced a file of mode 0444 and called `fchmod` first, every `fsetxattr` after it would be refused with EACCES. The attributes therefore go on before the mode, while the new file probably still has the ordinary permissions it was created with. The comment there says so, because the order looks arbitrary otherwise.

Failures have to be harmless. Some file systems do not support these attributes, some limit their total size, and the old file may be unreadable to us. Today a save in any of those situations can succeed, and losing a tag is no reason to refuse the image itself. A failed listing therefore yields an empty vector, an unreadable value is skipped, and the result of `fsetxattr` is ignored. An ignored failure does leave a value in `errno`, but `fill` returns false only after `fchmod`, `writeAll` or `fsync` has failed, and each of those sets `errno` itself, so the reported error is still the right one. A value of length zero is valid and is kept, which is why only a negative length is skipped.

Callers need no change. `atomicWriteFile` keeps its signature, and the command line and the window's save both benefit when they replace a regular file. The visible difference is that the new file carries the old `user.*` attributes. The extra cost on a replacing save is one listing call, plus one read and one write for each attribute. That should be small, though I have not measured it, and it matters most for the unsynced path.

A test should set `user.xdg.tags` on an existing file, replace it and read the same value back, for both replacing modes. It should repeat this with an empty value, and with a file of mode 0444 under `ExistingFile::replace`, checking that the mode also survives. The 0444 case proves the order only when it runs without root privileges. Because some temporary folders do not support user attributes, the test should skip itself if setting the first attribute fails with EOPNOTSUPP.

@@ -9,7 +9,9 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvikods {
 
@@ -20,6 +22,11 @@
 // A temporary name keeps at most this much of the target's name, so that it
 // stays within the system's name length limit.
 constexpr std::size_t TEMP_STEM_BYTES = 200;
+// The most that Linux hands out for one extended attribute's value, and for
+// the list of a file's attribute names.
+constexpr std::size_t ATTRIBUTE_BYTES = 65536;
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 FileWriteFailure failure(int error)
 {
@@ -85,6 +92,39 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(random & 0xFFFFFFFFFFFFULL));
     return folder + "/." + name.substr(0, TEMP_STEM_BYTES) + suffix;
+}
+
+// An extended attribute of a file, its name with the namespace in front.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user's extended attributes (a file manager's tags and comments, say) of
+// the file at `path`. What cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> result;
+    std::vector<char> names(ATTRIBUTE_BYTES);
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return result;
+    }
+    std::vector<char> value(ATTRIBUTE_BYTES);
+    // The names stand one after the other, each with its closing NUL.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0) {
+            continue;
+        }
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            continue;
+        }
+        result.push_back(Attribute{name, std::string(value.data(), static_cast<std::size_t>(length))});
+    }
+    return result;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -103,15 +143,22 @@
     return true;
 }
 
-// How the new file is to be made: its permissions and whether it is synced.
+// How the new file is to be made: its permissions, the attributes it takes
+// over and whether it is synced.
 struct NewFile {
     std::optional<mode_t> keptMode;
+    std::vector<Attribute> keptAttributes;
     Durability durability = Durability::synced;
 };
 
-// Writes and syncs the bytes with the permissions wanted; errno tells why not.
+// Writes and syncs the bytes with the permissions and attributes wanted; errno
+// tells why not. An attribute that cannot be set is no reason to fail.
 bool fill(int fd, std::string_view bytes, const NewFile& how)
 {
+    // Before the permissions: read-only ones would refuse the attributes.
+    for (const Attribute& attribute : how.keptAttributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
     if (how.keptMode && ::fchmod(fd, *how.keptMode) != 0) {
         return false;
     }
@@ -255,10 +302,12 @@
     if (existing == ExistingFile::replaceLinkTarget && present && ::access(target.c_str(), W_OK) != 0) {
         return failure(errno);
     }
-    // A replaced file keeps its permissions, as an edited file would.
-    NewFile how{std::nullopt, durability};
+    // A replaced file keeps its permissions and the user's extended attributes,
+    // as an edited file would.
+    NewFile how{std::nullopt, {}, durability};
     if (present && S_ISREG(info.st_mode)) {
         how.keptMode = info.st_mode & 07777;
+        how.keptAttributes = userAttributesOf(target);
     }
 
     const std::string folder = folderOf(target);
